DrawCodePoints spells out the blend arithmetic separately for red, green and blue in the middle of its clipping and pen loop, with about a dozen short-named channel variables. A change to the rounding has to be repeated three times, and a slip in one channel is easy to miss. State the blend rule once, apart from the glyph walk, with every resulting pixel unchanged.

DrawCodePoints splits rgb into cr, cg and cb before the glyph loop. For each covered pixel it then splits the destination into dr, dg and db, computes r, gg and b with three copies of the same expression, and shifts the results back together under the old alpha byte. The name gg exists only because g is already the GlyphBitmap in that scope. The arithmetic is correct, but the rounding rule stands three times and each shift amount is written in two or three places, so the channels could drift apart in a later change.

I want the rule to stand once, so I add two small functions to the anonymous namespace. BlendChannel takes both pixels, the coverage and a shift, extracts the 8-bit channel from each, blends with the +127 then /255 rounding, and returns the result already shifted into place. BlendPixel keeps the top byte of the target and combines the calls for shifts 16, 8 and 0. The innermost loop then only reads the coverage, skips zero and stores the blended pixel. Moving the whole glyph blit out would also be possible, but the clipping and the row pointers are not duplicated, so that would move many lines for little gain.

The results have to be identical bit for bit. With rgb 0xFFFFFF, coverage 128 and a destination of 0xFF000000, the present lines give (32640 + 127) / 255 = 128 per channel, so they store 0xFF808080, and BlendPixel returns the same value. A case with unequal channels is more telling: rgb 0x00FF8000 at coverage 64 over 0xFF2040C0 gives red 88, green 80 and blue 144, which is 0xFF585090 both before and after.

Two details need care. The header says the alpha byte of rgb is ignored, and this still holds because BlendChannel masks with 0xFF after the shift and BlendPixel takes the top byte from the target only. Everything stays in std::uint32_t, and the largest sum is 255 * 255 + 127, so nothing overflows. The zero-coverage skip stays where it is: blending at 0 would return the destination unchanged anyway, but the skip avoids a needless store for blank pixels. The text colour is now unpacked per pixel instead of once per call. That is a few shifts and masks on a constant value, which an optimising compiler probably moves out of the loop once the functions are inlined.

No signature changes, so the message box, the window menu and the text input go on calling DrawCodePoints as they do today. A test that pins this down should draw a glyph in a colour with three different channel values over a background that also has three different values and an alpha byte other than 255. It should then compare every pixel with the formula applied to the glyph's coverage. A swapped shift or a lost alpha byte would show there, whereas white text on black would hide a swapped channel.

@@ -19,6 +19,19 @@
 
 // A rough split used only for fallback widths when no face opened.
 bool IsFullWidth(char32_t c) { return c >= 0x1100; }
+
+// Blends the 8-bit channel at the given bit shift of both pixels and returns it at that shift.
+// Rounded: 255 at coverage 128 over 0 gives (32640+127)/255 = 128.
+std::uint32_t BlendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t coverage, int shift) {
+    const std::uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    return ((o * coverage + u * (255 - coverage) + 127) / 255) << shift;
+}
+
+// The destination alpha byte is kept, and only colour is blended.
+std::uint32_t BlendPixel(std::uint32_t rgb, std::uint32_t under, std::uint32_t coverage) {
+    return (under & 0xFF000000u) | BlendChannel(rgb, under, coverage, 16) |
+           BlendChannel(rgb, under, coverage, 8) | BlendChannel(rgb, under, coverage, 0);
+}
 }  // namespace
 
 void CachedFont::Open() {
@@ -92,7 +105,6 @@
     // Coordinates this far off any screen draw nothing; checking here keeps
     // the pen arithmetic below from overflowing.
     if (!font.Available() || !t.pixels || !IsDrawableTextPosition(x, y)) return MeasureCodePoints(font, text);
-    const std::uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
     const int baseline = y + font.Ascent();
     int pen = x;
     for (char32_t c : text) {
@@ -108,14 +120,7 @@
             for (int col = x0; col < x1; ++col) {
                 const std::uint32_t a = src[col];
                 if (a == 0) continue;
-                const std::uint32_t d = dst[col];
-                const std::uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-                // Rounded blend; coverage 128 of 255 over 0 gives (32640+127)/255 = 128.
-                const std::uint32_t r = (cr * a + dr * (255 - a) + 127) / 255;
-                const std::uint32_t gg = (cg * a + dg * (255 - a) + 127) / 255;
-                const std::uint32_t b = (cb * a + db * (255 - a) + 127) / 255;
-                // The destination alpha byte is kept, and only colour is blended.
-                dst[col] = (d & 0xFF000000u) | (r << 16) | (gg << 8) | b;
+                dst[col] = BlendPixel(rgb, dst[col], a);
             }
         }
         pen += g.advance;
